Tests that hold thumbnail loads back must pass Release every file name in full. For a numbered series such as p100.bmp, p101.bmp and so on, that means a long list in which a skipped or mistyped number is hard to spot and leaves a load waiting at the gate. Release should also accept one numbered run inside a name, written p{100..119}.bmp, and let through exactly the files it stands for. Leading zeros in the first number should be kept. A run that counts backwards should fail the test with a clear message. Plain names must work as they do now.

Release currently copies its argument straight into m_released with insert(names.begin(), names.end()). The wait predicate in LoadThumbnail then lets a load pass when the gate is open or when m_released.count(name) is non-zero for the bare file name. The gate therefore knows nothing but complete names, and a test has to write out each one it wants to let through.

That is fine for two or three files, but the everyday grid tests release p100.bmp, p101.bmp, p102.bmp and onwards one by one. If one number is left out of such a list, the load for that file keeps waiting on the condition variable. The test then probably shows this only as a timed-out wait, far from the line with the mistake. A compact way to write a series removes that risk and makes the intent of the test readable.

The first option I consider is wildcard matching, so that p1*.bmp would release everything with that beginning. I decide against it because the gate exists to control precisely which loads go ahead. A star would also let through p1.bmp or p1000.bmp if a later version of a test added them, and nobody would notice. It would also turn the lookup in the predicate into a scan over patterns on each wake-up.

A numbered run with explicit bounds stays exact, so I choose the form p{100..119}.bmp. Release can turn it into plain names before anything reaches m_released. The set still holds only complete file names, the predicate in LoadThumbnail needs no change, and m_released.clear() in CloseGate forgets the names from a run just as it forgets the others. Only the comment above the wait needs a remark that the runs are already spelled out.

Take Release({ "p{100..102}.bmp" }) as an example. With the present lines the set receives the single string p{100..102}.bmp, count("p101.bmp") is 0, and a load of p101.bmp stays blocked behind a closed gate. With the new lines the set receives p100.bmp, p101.bmp and p102.bmp, so count("p101.bmp") is 1 and that load passes, while p103.bmp still waits.

Leading zeros matter because numbered test files are often padded so that they sort well. I pad each number to the length of the first bound as it is written. The name f{008..011}.bmp gives f008.bmp, f009.bmp, f010.bmp and f011.bmp, whereas f{8..11}.bmp gives f8.bmp, f9.bmp, f10.bmp and f11.bmp. A number that is already longer than the first bound is left alone, so {8..11} needs no special case.

Braces are legal in file names, so text that merely resembles a run has to remain a plain name. The helper treats a name as a run only when it finds an opening brace, two dots after it and a closing brace after those, with a valid number on each side of the dots. Otherwise it inserts the name unchanged, which is what happens today. Parsing uses std::from_chars on an unsigned type. That rejects an empty bound, a sign, trailing letters and a value beyond 32 bits, so a{x..3}.bmp and a{..3}.bmp both stay literal.

A well-formed run whose first number is larger than its last, such as p{9..3}.bmp, is almost certainly a typing mistake. Expanding it to nothing without a word would bring back the blocked load that I want to avoid. The helper therefore reports it with ADD_FAILURE, quotes the name and releases nothing for it. The failure is non-fatal, so the rest of the test still runs. GoogleTest already comes in through the test headers, but I include it directly because this code now uses it by name.

This does change one thing for callers: a file literally called p{1..3}.bmp can no longer be released under its own name, since that text now stands for three other files. No test that I know of uses such a name, and the releases in the grid tests use ordinary ones like a.bmp and b.bmp. I also support just one run per name. Any further braces after the first run belong to the tail and are copied as they are, which is enough for a numbered series.

The expansion should happen before the mutex is taken. Building the names in a local set keeps string work and a possible failure report outside the lock that the loading threads need. Merging that set into m_released then happens in one step under the lock, so a waiting load sees either none or all of the names from one call. That matches the present insert, and the notification still follows the unlock. Names already released are simply left behind in the local set by merge.

The loop over the run counts in 64 bits although both bounds are 32-bit values. With a 32-bit counter, a run that ends at the largest value would wrap round to zero and never finish. Such a run would be absurd in a test, but a wider counter costs nothing and makes the loop condition correct for any pair of bounds that parses.

A test should close the gate, release a short run and check that the files inside it load while a file just past its end is still held. It should do the same for a padded run, where f010.bmp passes after f{008..011}.bmp. A name such as a{x..3}.bmp should still release the file of exactly that name. The backwards run can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Mixing a plain name and a run in one call is worth a case too, because both go through the same helper.

@@ -4,8 +4,10 @@
  * recorder that takes over the browser's message hook, and waits that pump the Qt event loop. The
  * codec's gate is state shared between the test thread and the threads that call LoadThumbnail.
  * The test thread changes it with CloseGate, Release and OpenGate and then notifies. The loading
- * threads block on the mutex and condition variable until their file is let through. The waits
- * poll a condition while processing events, so queued grid updates are delivered during the wait.
+ * threads block on the mutex and condition variable until their file is let through. Release takes
+ * plain file names and numbered runs such as p{100..119}.bmp, which stand for one name per number.
+ * The waits poll a condition while processing events, so queued grid updates are delivered during
+ * the wait.
  */
 #include "browser_testutil.h"
 
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,56 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
+namespace {
+
+// Reads text as an unsigned decimal number. False when it is empty, holds anything but digits or
+// does not fit 32 bits.
+bool ParseNumber(std::string_view text, std::uint32_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the file names that name stands for: p{8..10}.bmp gives p8.bmp, p9.bmp and p10.bmp. The
+// numbers are padded with zeros to the length of the first one, so p{08..10}.bmp starts at p08.bmp.
+// Only the first run of a name is spelled out; a name without a well-formed run is added as it is.
+void AddReleasedNames(std::set<std::string> &names, const std::string &name)
+{
+    // A search that starts at npos finds nothing, so close is npos unless all three parts are there.
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) {
+        names.insert(name);
+        return;
+    }
+    const std::string_view text(name);
+    const std::string_view from = text.substr(open + 1, dots - open - 1);
+    const std::string_view to = text.substr(dots + 2, close - dots - 2);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Braces are legal in file names, so anything but two numbers leaves a plain name.
+    if (!ParseNumber(from, first) || !ParseNumber(to, last)) {
+        names.insert(name);
+        return;
+    }
+    // Releasing nothing in silence would only show up later as a load that never finishes.
+    if (first > last) {
+        ADD_FAILURE() << "Release: the numbered run in \"" << name << "\" counts backwards";
+        return;
+    }
+    // The counter is wider than the bounds, so a run up to the largest bound ends too.
+    for (std::uint64_t n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < from.size())
+            number.insert(0, from.size() - number.size(), '0');
+        names.insert(name.substr(0, open) + number + name.substr(close + 1));
+    }
+}
+
+} // namespace
+
 int BmpTestCodec::FormatTest(const char *path) const
 {
     // Only the first two bytes are checked: a file shorter than two bytes fails the read and gives
@@ -77,7 +133,8 @@
         std::string name = fs::path(path).filename().string();
         // The predicate is rechecked on every wake-up. A load passes when the gate is open or when
         // its bare file name (not its path) has been released. Released names stay in the set
-        // until CloseGate, so every later load of that name passes too.
+        // until CloseGate, so every later load of that name passes too. Release has already spelled
+        // out numbered runs, so the lookup compares whole names.
         m_cv.wait(lock, [&] { return !m_gated || m_released.count(name) != 0; });
     }
     // Counted after the gate, so loads includes loads that were let through and then failed to
@@ -126,9 +183,14 @@
 
 void BmpTestCodec::Release(std::initializer_list<std::string> names)
 {
+    // Numbered runs are spelled out before the lock is taken, so the loading threads do not wait
+    // for it and see all names of one call at once.
+    std::set<std::string> expanded;
+    for (const std::string &name : names)
+        AddReleasedNames(expanded, name);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released.insert(names.begin(), names.end());
+        m_released.merge(expanded);
     }
     // The notify comes after the unlock so that woken loads can take the mutex at once; every
     // waiter rechecks its own name.
